The camera rig code states several of its rules more than once. The follow goal is worked out separately when a rig snaps and when it eases, the damping is applied by hand for each axis, the two noise axes repeat one formula with different numbers, and leaving the list of active rigs is written out twice. The zero-damping and zero-time cases also share one condition that is hard to read. Please have each of these rules stated once and make the damping cases plain, so that later tuning cannot leave copies disagreeing. Camera movement, shake and the choice of live rig must stay exactly as they are.

The rule that matters most here is where a rig wants to be. `SnapToTarget` computes `Limited(f->GetTransform().Position() + m_FollowOffset)`, and `LateTick` computes the same expression again before it damps toward it. If someone changes how the offset is applied in one of them, a rig will snap to one point and then slowly drift to another. Nothing in the code ties the two together, so I want the target position plus offset to come from one function.

The helper has to live in this source file, because the header stays as it is and I cannot declare a new private member. `Limited` is private, so a free function cannot call it. I therefore let the helper, `FollowPoint`, return the point before limits, using only the public `Follow()` and `m_FollowOffset`, and both callers pass the result through `Limited` themselves. That leaves one short call in each place, which I accept in exchange for not touching the class declaration.

A rig may have no target, and the two callers treat that differently. `SnapToTarget` falls back to the rig's own transform position, while `LateTick` leaves `m_Position` alone. For that reason `FollowPoint` returns a `std::optional<glm::vec3>` instead of choosing a fallback. If it returned the transform position itself, `LateTick` would begin damping a rig without a target toward its own transform, which is a different rule even if the two positions usually coincide. The optional keeps the decision with each caller and needs only the `<optional>` header.

Next is `Damp`. Its first line tests `damping <= 0 || dt <= 0` and then tests `dt > 0` again inside the return to separate the two cases it has just joined. The reader has to work backwards to find that no elapsed time means no movement, and that zero damping with elapsed time means the whole gap. Two early returns say the same thing directly: `dt <= 0` gives 0, then `damping <= 0` gives the gap. The order matters, because a rigid rig at dt 0 must hold still, so the time check comes first.

Concretely, take a gap of 10. With damping 0 and dt 0, the present line enters the branch and returns 0, and the new first check returns 0. With damping 0 and dt 0.25, the present line returns 10, and so does the new second check. With damping 0.5 and dt 0.25, neither version returns early, and both evaluate the same exponential, whose exponent is about -2.3, so the step is about 9. The division is still never reached with a zero damping.

`LateTick` then calls `Damp` once per component and builds a vector from the three results. I add a `glm::vec3` overload that does this, so the easing step becomes a single addition to `m_Position`. I considered computing the exponential on whole vectors with glm, but `m_Damping` is set per axis and any one axis may be zero, so that would need a per-component selection to avoid the division. Calling the scalar function for each axis keeps the zero case in one place and the arithmetic unchanged.

For a whole step, suppose the target is at (10, 0, 0), the offset is (0, 20, 0), the rig is at (0, 20, 0), it has no limits, its damping is 0.5 on each axis and dt is 0.25. Today the goal is (10, 20, 0), the gap is (10, 0, 0), and the rig moves to about (9, 20, 0). With the new lines `FollowPoint` returns (10, 20, 0), the same gap goes into the vector overload, and the rig again ends at about (9, 20, 0).

In `CameraNoise::Offset` the x and z lines are the same two-sine sum with different rates and shifts. The weights 0.6 and 0.4 appear in both, and the comment that they sum to 1 is what justifies `a` as the bound on the swing. Changing a weight on one axis only would break that quietly. A small `Wave` pair and a `Sway` function hold the formula and the weights once, and `Offset` is left with just the numbers that differ. A plain function with four loose doubles would also work, but a rate and a shift would be easy to swap in the call.

The noise must come out the same, so I keep everything in double until the final conversion to float, as now, and keep the order of the operands. At phase 0 with amplitude and gain both 1, the present x is 0.6 sin 0.3 + 0.4 sin 1.9, about 0.556, and the present z is 0.6 sin 2.1 + 0.4 sin 0.7, about 0.776. `Sway` receives exactly those constants and gives the same two values.

The last repetition is the list of active rigs. `OnDeactivated` and the destructor both spell out the same `std::erase` on `ActiveRigs()`. I give that one name, `Unlist`, and keep the destructor's comment, because the second removal is deliberate and harmless when the entry is already gone. Having the destructor call `OnDeactivated` would be shorter, but it would tie destruction to whatever that hook may do later. `ActiveRigs` moves into the anonymous namespace near the top with the other helpers, so the second anonymous namespace disappears. It remains a function-local static, so it is still built on first use, and `OnActivated` still appends, which leaves the order of the list alone.

Callers should notice nothing. The battle code's camera controller reads `EffectiveOrthographicSize()` and calls `SetLimits`, and the tests use `SnapToTarget` and `Advance`; all of these keep their signatures. I add no public name, since the new helpers have internal linkage.

An existing check steps two noise components together and expects equal offsets, but both run the same code, so it would not catch a mistyped constant. A useful test would pin `Offset()` at phase 0 to roughly (0.556, 0, 0.776) with amplitude and gain 1. For the rig, tests should pin that one with zero damping stays put at dt 0 and closes the gap at the first positive dt, that snapping and rigid easing reach the same point under the same limits, and that a rig without a target keeps its position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -22,22 +23,52 @@
 constexpr float kDampingRate = 4.60517f;
 
 float Damp(float gap, float damping, float dt) {
-    // Zero damping closes the whole gap, but only once time passes, so even a rigid rig holds
-    // still at dt 0. This also keeps the division below from meeting a zero.
-    if (damping <= 0 || dt <= 0) return dt > 0 ? gap : 0.f;
+    // Nothing moves until time passes, so even a rigid rig holds still at dt 0.
+    if (dt <= 0) return 0.f;
+    // Zero damping closes the whole gap; the division below never meets a zero.
+    if (damping <= 0) return gap;
     // With damping 0.5 and dt 0.25 the exponent is about -2.3, so 90 % of the gap is covered.
     return gap * (1.f - std::exp(-kDampingRate * dt / damping));
 }
+
+// Each axis closes its own gap with its own damping.
+glm::vec3 Damp(const glm::vec3& gap, const glm::vec3& damping, float dt) {
+    return {Damp(gap.x, damping.x, dt), Damp(gap.y, damping.y, dt), Damp(gap.z, damping.z, dt)};
+}
+
+// One sine of the noise: its speed as a multiple of the base frequency and its start angle.
+struct Wave {
+    double rate;
+    double shift;  // [Units: radians]
+};
+
+// Two incommensurate sines give a shake that never visibly repeats. The weights 0.6 and 0.4 sum
+// to 1, so the result stays within -1 and 1.
+float Sway(double t, const Wave& major, const Wave& minor) {
+    return float(0.6 * std::sin(t * major.rate + major.shift) + 0.4 * std::sin(t * minor.rate + minor.shift));
+}
+
+// Where the rig's target asks it to be, before the rig's limits; none without a target.
+std::optional<glm::vec3> FollowPoint(const VirtualCamera& rig) {
+    const SceneObject* target = rig.Follow();
+    if (!target) return std::nullopt;
+    return target->GetTransform().Position() + rig.m_FollowOffset;
+}
+
+// The active rigs, in the order they were activated.
+std::vector<VirtualCamera*>& ActiveRigs() {
+    static std::vector<VirtualCamera*> list;
+    return list;
+}
+
+void Unlist(VirtualCamera* rig) { std::erase(ActiveRigs(), rig); }
 }  // namespace
 
 glm::vec3 CameraNoise::Offset() const {
-    // Two incommensurate sines per axis give a shake that never visibly repeats.
     double t = m_Phase * m_Frequency * 2.0 * M_PI;
-    float x = float(0.6 * std::sin(t * 1.0 + 0.3) + 0.4 * std::sin(t * 2.37 + 1.9));
-    float z = float(0.6 * std::sin(t * 1.13 + 2.1) + 0.4 * std::sin(t * 2.71 + 0.7));
-    // The weights 0.6 and 0.4 sum to 1, so neither axis swings further than this.
+    // Neither axis swings further than this.
     float a = m_Amplitude * m_AmplitudeGain;
-    return {x * a, 0.f, z * a};
+    return {Sway(t, Wave{1.0, 0.3}, Wave{2.37, 1.9}) * a, 0.f, Sway(t, Wave{1.13, 2.1}, Wave{2.71, 0.7}) * a};
 }
 
 glm::vec3 CameraNoise::Advance(float dt) {
@@ -68,8 +99,8 @@
 }
 
 void VirtualCamera::SnapToTarget() {
-    if (SceneObject* f = m_Follow.Get()) m_Position = Limited(f->GetTransform().Position() + m_FollowOffset);
-    else m_Position = GetTransform().Position();
+    std::optional<glm::vec3> point = FollowPoint(*this);
+    m_Position = point ? Limited(*point) : GetTransform().Position();
     m_Placed = true;
     GetTransform().SetPosition(m_Position);
 }
@@ -78,19 +109,12 @@
     if (!m_Placed) SnapToTarget();
 }
 
-namespace {
-std::vector<VirtualCamera*>& ActiveRigs() {
-    static std::vector<VirtualCamera*> list;
-    return list;
-}
-}  // namespace
-
 void VirtualCamera::OnActivated() { ActiveRigs().push_back(this); }
 
-void VirtualCamera::OnDeactivated() { std::erase(ActiveRigs(), this); }
+void VirtualCamera::OnDeactivated() { Unlist(this); }
 
 // Erases again in case the rig dies while still listed; a missing entry is harmless.
-VirtualCamera::~VirtualCamera() { std::erase(ActiveRigs(), this); }
+VirtualCamera::~VirtualCamera() { Unlist(this); }
 
 VirtualCamera* VirtualCamera::Live() {
     VirtualCamera* best = nullptr;
@@ -102,11 +126,8 @@
 void VirtualCamera::LateTick() {
     float dt = Time::deltaTime();
     if (!m_Placed) SnapToTarget();
-    if (SceneObject* f = m_Follow.Get()) {
-        glm::vec3 goal = Limited(f->GetTransform().Position() + m_FollowOffset);
-        glm::vec3 gap = goal - m_Position;
-        m_Position += glm::vec3(Damp(gap.x, m_Damping.x, dt), Damp(gap.y, m_Damping.y, dt), Damp(gap.z, m_Damping.z, dt));
-    }
+    if (std::optional<glm::vec3> point = FollowPoint(*this))
+        m_Position += Damp(Limited(*point) - m_Position, m_Damping, dt);
     GetTransform().SetPosition(m_Position);
     glm::vec3 noise(0.f);
     if (CameraNoise* n = Noise(); n && n->IsActiveAndEnabled()) noise = n->Advance(dt);
